The utilities test leaves part of what its included headers declare without a direct check. Please extend it so that a regression there shows up under its own name.

Wanted are checks for:
- telling holidays from plain weekends
- numbers that use more than the low bits
- zero bytes in hexadecimal output
- joining, splitting and comparing paths
- writing and copying files, including a copy whose source is missing
- reading a whole marked-up file
- trimming, joining and normalising text
- recognising a tax id search

The program itself stays as it is, and the existing checks must all remain.

The comment at the top of this test says what it covers: working days, hexadecimal text, keyed text and final commas. The included headers declare more than that. text.h also has trimEnd, joinFilled, withLineFeeds and NAZxDIC, and files.h has a family of path and file helpers that matter here only as tools for setting up other cases. A mistake in one of them would surface indirectly, or in some other part of the program. I want each of these contracts to fail under a test that says what broke.

For the expected values I rely on what the headers promise and on results that the test already fixes. Where a header leaves room for interpretation, I stay away from it. For example, files.h says that something that cannot be read is an Error, but it does not say which ErrorCode a missing file gives. So I check that failureOf returns a value, and I do not pin the code.

isHoliday deserves its own cases because data_svt hides the difference between a holiday and a weekend: both simply move the date forward. If isHoliday started to return true for Saturday 14 March 2026, data_svt would still give Monday 16 March and nothing would look wrong. A direct check expects false for that Saturday and true for 25 December 2021, which is also a Saturday. Good Friday and Easter Monday of 2026 stand for the movable holidays. 15 April 2022 must be false, because the program treats 2022 as a year without Good Friday; the working-day results probably depend on the same rule. I print the date with each failure, since a bare true against false would not tell which row is wrong.

In the hexadecimal part, BIIT(0b1000'0011) gives "11000001", but that number fits in eight bits, so it says nothing about higher ones. The header promises the eight lowest bits. BIIT(0x101) has bits 0 and 8 set and must give "10000000", whereas an implementation that let the ninth bit through would give a longer text. The largest number among the tohex checks is 0x1234, and fromhex reads only " 1f ". Neither touches the top bit of a quint32, where a signed conversion would go wrong. 0xABCDEF01 covers that in both directions, and it uses the letters A to F as capitals.

The in-memory tobin is declared to write every line end and also every zero byte as "0D0A". The zero byte is the surprising half of that sentence, so it should be pinned. The content J, zero, K, CR, L must become "4A0D0A4B0D0A4C". The QByteArray needs its explicit length of 5, because a plain literal would stop at the zero byte and the check would cover only the J. I use the overload for content here, so no file and no closing line end is involved.

The files need a test of their own, placed before the keyed text. It builds a nested path with joinPath, creates it with makeFolder including the missing parent, and works inside a QTemporaryDir as the neighbouring tests do. I do not compare the joined path with a literal, because the separator depends on the platform. Asking fileNameOf for the last part works everywhere, and two literal paths with mixed separators show that either kind is accepted.

The most valuable file case is the failed copy. copyFile promises to be as safe as writeFile, which leaves a file whole or as it was before. So I write "before" into the target, copy from a source that does not exist yet, expect a failure, and then expect the target still to read "before". Only after that is the source written with "after" and copied, and the target must read "after". This keeps the order that the top comment describes, where a missing path is tried first and then written.

isSamePath says that both paths lead to one existing file or folder. After the copy, source and target have equal content but are two files, so the answer must be false. The source and a detour through the parent folder are one file, so the answer must be true. A path that does not exist, compared with itself, must give false; a simple string comparison would get exactly this case wrong.

For keyed text, the file holding name = 'say "hi"' is already written, so I can reuse it. Looking up "b" must give "2", which shows that the search goes past the quoted value before it. ctisoub must return the whole content with an empty problem, the counterpart to the case in which the file cannot be opened. The content is plain ASCII, so the check does not depend on how ctisoub decodes text.

The remaining text helpers fit in one short test. trimEnd keeps the leading blanks, and joinFilled must turn " a ", "", "  " and "b" into "a b" without doubled separators. withLineFeeds turns "a\r\nb\rc\n" into "a\nb\nc\n". NAZxDIC answers 'D' for a text that starts with a minus sign and 'N' for a plain name. I leave out a minus sign inside a name, because the header does not settle it. Finally, the comment at the top has to name plain text and files too, or it would describe less than the test does.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers for working days, hexadecimal text, keyed text and final commas against fixed
- * results. The cases with files run in a temporary folder and depend on their order: a missing
- * file is tried first, then the same path is written and read.
+ * Checks the helpers for working days, hexadecimal text, files, keyed text and plain text against
+ * fixed results. The cases with files run in a temporary folder and depend on their order: a
+ * missing file is tried first, then the same path is written and read.
  */
 #include "base/files.h"
 #include "base/hex.h"
@@ -39,6 +39,21 @@
         EXPECT_EQ(easterSunday(easter.year()), easter);
 }
 
+TEST(WorkingDays, TellHolidaysFromWeekends) {
+    // A plain weekend is no holiday, but a holiday stays one when it falls on a weekend.
+    const std::pair<QDate, bool> cases[] = {
+        {{2026, 1, 1}, true},
+        {{2021, 12, 25}, true}, // a Saturday
+        {{2026, 4, 3}, true},   // Good Friday
+        {{2026, 4, 6}, true},   // Easter Monday
+        {{2022, 4, 15}, false}, // a year without Good Friday
+        {{2026, 3, 14}, false}, // a Saturday
+    };
+    for (const auto& [date, holiday] : cases)
+        EXPECT_EQ(isHoliday(date), holiday) << date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(data_svt(QDate(2026, 3, 14)), QDate(2026, 3, 16));
+}
+
 TEST(Hex, WritesNumbersAndFiles) {
     // The lowest bit is written first: bits 0, 1 and 7 are set, so the ones stand first, second
     // and last.
@@ -47,6 +62,12 @@
     // 0x1234 in two digits is 34.
     EXPECT_EQ(tohex(5) + ' ' + tohex(256) + ' ' + tohex(255, 4) + ' ' + tohex(0x1234, 2), "05 100 00FF 34");
     EXPECT_EQ(fromhex(" 1f "), 31);
+    // Bit 8 is beyond the eight lowest and is left out. A number can fill all 32 bits.
+    EXPECT_EQ(BIIT(0x101), "10000000");
+    EXPECT_EQ(tohex(0xABCDEF01), "ABCDEF01");
+    EXPECT_EQ(fromhex("ABCDEF01"), 0xABCDEF01);
+    // A zero byte is written like a line end. The length keeps the literal from ending there.
+    EXPECT_EQ(tobin(QByteArray("J\0K\rL", 5), HexDirection::toHex), "4A0D0A4B0D0A4C");
 
     const QTemporaryDir folder;
     const QString text = folder.filePath("text"), digits = folder.filePath("digits");
@@ -60,6 +81,28 @@
     // character more than was written.
     EXPECT_EQ(readFile(digits), "4A0D0A4B0D0A\r\n");
     EXPECT_EQ(tobin(readFile(digits), HexDirection::fromHex), "J\r\nK\r\n");
+}
+
+TEST(PathsAndFiles, CopyWholeFilesOrNothing) {
+    EXPECT_EQ(fileNameOf("a\\b/c"), "c");
+    EXPECT_EQ(fileNameOf("a/b\\c"), "c");
+
+    const QTemporaryDir folder;
+    const QString inner = joinPath(folder.path(), QStringList{"outer", "inner"});
+    const QString source = joinPath(inner, "source"), target = joinPath(inner, "target");
+    EXPECT_EQ(fileNameOf(source), "source");
+    makeFolder(inner);
+    writeFile(target, "before");
+    // The source isn't written yet. The failed copy must leave the target as it was.
+    EXPECT_FALSE(isSamePath(source, source));
+    EXPECT_TRUE(failureOf([&] { copyFile(source, target); }).has_value());
+    EXPECT_EQ(readFile(target), "before");
+    writeFile(source, "after");
+    copyFile(source, target);
+    EXPECT_EQ(readFile(target), "after");
+    // Equal content doesn't make two files one, but a detour leads to the same file.
+    EXPECT_FALSE(isSamePath(source, target));
+    EXPECT_TRUE(isSamePath(source, inner + "/../inner/source"));
 }
 
 TEST(KeyedText, FindsTheValueAfterAKey) {
@@ -77,6 +120,9 @@
     writeFile(path, R"(<x a="1" name = 'say "hi"' b="2">)");
     EXPECT_EQ(fistri(path, "name").text, R"(say "hi")");
     EXPECT_EQ(fistri(path, "other").text, "");
+    EXPECT_EQ(fistri(path, "b").text, "2");
+    EXPECT_EQ(ctisoub(path).text, R"(<x a="1" name = 'say "hi"' b="2">)");
+    EXPECT_EQ(ctisoub(path).problem, "");
 }
 
 TEST(Text, LosesOnlyItsFinalCommas) {
@@ -86,5 +132,16 @@
     EXPECT_EQ(BPE_ORECAP("a,b "), "a,b ");
 }
 
+TEST(Text, IsTrimmedJoinedAndRecognised) {
+    EXPECT_EQ(trimEnd("  a b  "), "  a b");
+    // Empty and blank parts leave no separator behind.
+    EXPECT_EQ(joinFilled({" a ", "", "  ", "b"}), "a b");
+    EXPECT_EQ(joinFilled({"", "a", "b "}, ", "), "a, b");
+    EXPECT_EQ(withLineFeeds("a\r\nb\rc\n"), "a\nb\nc\n");
+    // The minus sign announces a tax id.
+    EXPECT_EQ(NAZxDIC("-CZ12345678"), 'D');
+    EXPECT_EQ(NAZxDIC("stavba"), 'N');
+}
+
 } // namespace
 } // namespace merkana
